Password and permission prompts go undetected when they are ordinary windows and the root has no _NET_CLIENT_LIST_STACKING. They should be found when the window manager publishes only _NET_CLIENT_LIST, and also when neither list exists and the prompt is a direct child of the root.

promptCandidates takes the window manager's clients from _NET_CLIENT_LIST_STACKING alone. When that property is missing, `windows` stays empty and the root's children are the only source left. The loop over those children still calls describe with `true`, which keeps only override-redirect windows, because it assumes that the client list has supplied the ordinary ones. Without the list that assumption fails, and an ordinary prompt window is dropped by both paths.

There are two such situations, and each needs its own answer. A window manager may publish _NET_CLIENT_LIST but not the stacking variant. Both lists name managed clients, and the order does not matter to promptOnScreen, which only asks whether any candidate matches, so the plain list is a sound second choice. Where neither property can be read, ordinary children of the root have to be described too. Simply passing `false` for every child would be shorter, but with a client list present it would add ordinary children that are not clients, probably including window manager frames, and cost extra requests for them. I therefore let the presence of a list decide.

Take a pinentry window with id 0x400001, mapped as an ordinary child of the root with no window manager running. Today `windows` is empty, the std::find test passes, describe gets `true`, and the window is left out. With the change `clients` is empty, describe gets `false`, and the window becomes a candidate. If instead the same window sits inside a frame and only _NET_CLIENT_LIST names it, today the root's children do not contain it at all; afterwards it is described as a client.

If _NET_CLIENT_LIST_STACKING is there, the second property is not read and the children are filtered as before. The duplicate test stays in place for both lists. Callers of promptCandidates can notice that it returns ordinary root children when no list exists; isPromptWindow still judges each one by size, visibility and class name. A test against a bare X server should pin down three cases: no list, only the plain list, and a stacking list beside an unlisted ordinary child, which must still be left out.

@@ -49,11 +49,12 @@
 
 std::vector<PromptWindowInfo> promptCandidates(XcbConnection& x, AtomCache& atoms) {
     std::vector<xcb_window_t> windows;
-    // Without a window manager that keeps this list the property is missing, and only the root's
-    // children are looked at.
-    if (auto clients = cardinalProperty(x, x.root(), atoms.get("_NET_CLIENT_LIST_STACKING"))) {
-        windows.assign(clients->begin(), clients->end());
-    }
+    // Some window managers keep only the plain list. It names the clients in another order, which
+    // makes no difference here. Without a window manager that keeps either list both properties are
+    // missing, and only the root's children are looked at.
+    auto clients = cardinalProperty(x, x.root(), atoms.get("_NET_CLIENT_LIST_STACKING"));
+    if (!clients) clients = cardinalProperty(x, x.root(), atoms.get("_NET_CLIENT_LIST"));
+    if (clients) windows.assign(clients->begin(), clients->end());
     std::vector<xcb_window_t> children;
     if (auto tree = x.reply(xcb_query_tree_reply, xcb_query_tree(x.get(), x.root()))) {
         const auto* first = xcb_query_tree_children(tree.get());
@@ -85,10 +86,12 @@
     };
     for (const auto window : windows) describe(window, false);
     for (const auto window : children) {
-        // Skips windows already described as clients, so none is reported twice. Ordinary children
-        // are left to the client list; only override-redirect ones, which the window manager does
-        // not handle, are added.
-        if (std::find(windows.begin(), windows.end(), window) == windows.end()) describe(window, true);
+        // Skips windows already described as clients, so none is reported twice. Where there is a
+        // client list, ordinary children are left to it; only override-redirect ones, which the
+        // window manager does not handle, are added. Without a list nothing else would name an
+        // ordinary window, so those children are described as well.
+        const bool onlyOverrideRedirect = clients.has_value();
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) describe(window, onlyOverrideRedirect);
     }
     return found;
 }
